The multi-program tests cover a lock holder that is killed, but not one that finishes its edit normally. Please cover that case too. While another program edits the first row, our edit of that row must be refused, but the other row must stay editable. Once the other program has posted, our edit must start from the name it posted, and our own post must not undo that name. Emptying the table must be refused with nothing deleted while another program edits a row, and must work after that program cancels. A regression here would silently lose an operator's work.

The child routine LockFirstAndWait opens People, calls Edit on the first row, reports ready and waits. Its comment says that it holds the lock until it is killed, and that describes the only ending it is meant for. The t.Cancel() after ReadyAndWait runs only if the parent lets the child go on. The more ordinary outcome, where the other operator finishes and saves, has no routine that can produce it, because this one can only cancel.

That outcome matters because of what Table promises. Edit gives kRecordLocked while another program holds the row, and otherwise starts from the row as stored, although rows cached in a window may lag behind another program's changes. If Edit started from the cached row instead, the operator would see an old name and might write it back over the new one. EmptyTable makes a related promise: it is refused with kTableLocked while another program edits any row of the table.

I extend LockFirstAndWait instead of writing a second routine. A separate routine would repeat the same open, edit and wait steps, and would differ only in the step after the wait. An optional second argument is enough: when args.value(1) is not empty, the child puts it into Name and posts; otherwise it cancels as it does now. QStringList::value gives an empty string for a missing index, so a parent that passes only the file gets the present behaviour, and the test that kills the child is unaffected.

The child sets the name after ReadyAndWait, not before it. The parent therefore knows that nothing has been posted while it makes its checks, and Finish marks the moment after which the post is complete. Finish also returns the exit code, so asserting that it is 0 catches a child whose post fails, and ErrorText then gives the reason. I do not need a sleep or any polling.

Take the child started with the file and "Abe". Under the present lines the second argument is ignored: the child cancels after the wait, the stored name stays Ann, and a parent that edits the row next reads Ann. Under the new lines the child posts Abe. The parent's table was still showing Ann just before Finish, yet the Edit that follows must read Abe. The parent then sets State to TX and posts, and the file must hold one row named Abe and one row with state TX. A stale starting row would show up at once in the Name check, and a post that wrote the old name back would show up in the count.

In the same test I check that the lock covers one row and not the table. While the child holds Ann, Edit on her row gives kRecordLocked, but Edit on Bob gives 0 and is cancelled again. I then return to the first row and read Ann before letting the child go, so that the cursor really has the old value at hand. I do not assert what the parent's cursor shows between Finish and Edit, because Table only says that a cached row can lag, and a test should not demand that it does.

The second test uses the cancelling path, with only the file as argument. While the child edits, EmptyTable must give kTableLocked and CountWhere must still find 2 rows, so a refusal that had already deleted something would be caught. After Finish the same call must give 0, the count must be 0 and the cursor must report an empty table. Asking for the same operation before and after shows that the other program's edit was the reason for the refusal, not some other fault in the call.

The comments have to follow. The one above LockFirstAndWait would be false if it still mentioned only being killed, so it now names both ways of going on. The summary at the top of the file lists the kinds of programs that are played here, and it gains the one that holds a lock and then lets it go. Everything else rests on calls that Table, Database and ChildProcess already offer, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Programs on one file that are really other processes: one that deletes and
-// adds rows under another's cached rows, one that is killed while it holds a
-// lock, and one that dies in the middle of a write.
+// adds rows under another's cached rows, one that holds a lock and then posts
+// or cancels, one that is killed while it holds a lock, and one that dies in
+// the middle of a write.
 #include "TableFixture.h"
 
 #include "common/ChildProcess.h"
@@ -29,7 +30,8 @@
     return 0;
 }
 
-// Edits the first row and holds its lock until it is killed.
+// Edits the first row and holds its lock until it is killed or let go on: then
+// it posts the name given after the file, or cancels when there is none.
 QL_CHILD_ROUTINE(LockFirstAndWait)
 {
     Database database(args.value(0));
@@ -38,7 +40,13 @@
     t.Open();
     t.Edit();
     testsupport::ReadyAndWait();
-    t.Cancel();
+    const QString name = args.value(1);
+    if (name.isEmpty()) {
+        t.Cancel();
+    } else {
+        t.FieldByName("Name").SetAsString(name);
+        t.Post();
+    }
     return 0;
 }
 
@@ -94,6 +102,25 @@
     EXPECT_NE(table.GetBookmark(), bob);
 }
 
+TEST_F(ProgramsTest, RowPostedByAnotherProgramIsEditedAsPosted)
+{
+    testsupport::ChildProcess other("LockFirstAndWait", {file, "Abe"});
+    ASSERT_TRUE(other.Ready()) << other.ErrorText().toStdString();
+    EXPECT_EQ(dbtest::CodeOf([&] { table.Edit(); }), kRecordLocked);
+    table.Last();  // Bob is not locked
+    EXPECT_EQ(dbtest::CodeOf([&] { table.Edit(); }), 0);
+    table.Cancel();
+    table.First();  // Ann, as read before the other program posts
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "Ann");
+    ASSERT_EQ(other.Finish(), 0) << other.ErrorText().toStdString();
+    ASSERT_EQ(dbtest::CodeOf([&] { table.Edit(); }), 0);
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "Abe");
+    table.FieldByName("State").SetAsString("TX");
+    table.Post();
+    EXPECT_EQ(database.CountWhere("People", "Name = 'Abe'"), 1);
+    EXPECT_EQ(database.CountWhere("People", "State = 'TX'"), 1);
+}
+
 TEST_F(ProgramsTest, LocksOfAKilledProgramStayDeadWhenItsSlotIsTaken)
 {
     testsupport::ChildProcess killed("LockFirstAndWait", {file});
@@ -107,6 +134,18 @@
     table.Cancel();
     EXPECT_EQ(LockRows(), 0);  // cleared for good
     EXPECT_EQ(next.Finish(), 0);
+}
+
+TEST_F(ProgramsTest, TableIsNotEmptiedWhileAnotherProgramEditsARow)
+{
+    testsupport::ChildProcess other("LockFirstAndWait", {file});
+    ASSERT_TRUE(other.Ready()) << other.ErrorText().toStdString();
+    EXPECT_EQ(dbtest::CodeOf([&] { table.EmptyTable(); }), kTableLocked);
+    EXPECT_EQ(database.CountWhere("People", ""), 2);
+    ASSERT_EQ(other.Finish(), 0) << other.ErrorText().toStdString();
+    EXPECT_EQ(dbtest::CodeOf([&] { table.EmptyTable(); }), 0);
+    EXPECT_EQ(database.CountWhere("People", ""), 0);
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 TEST_F(ProgramsTest, FileLeftHalfWrittenByAKilledProgramIsSound)
